The reduction and shape XML tests say little about shapes with several longer parts. Vertex encoding is checked one number at a time, so an error in where a second written part starts, or in how a short part is skipped, could pass unnoticed and displace geometry for whoever reads the XML. Please cover multi-part shapes in node reduction, in the vertex text, in the record XML with and without reduction, and in reducing a stored record, both cancelled and posted. Also cover neighbouring parts that share a point, and closed rings reduced to their ends.

The vertex checks stop at the level of one number. `EncodeVertexDelta` is tried with out-of-range and non-finite values and is expected to throw, but nothing next to those checks calls `EncodeVertexText`, which joins the numbers into parts. That is where a multi-part shape can go wrong: the second part has to start from an absolute point, and a part that is too short has to vanish without disturbing its neighbours.

The header of the reduction code states the contract I rely on. Each part of 3 points or more starts with an absolute point, the later points are differences from the point before, parts are separated by a space, and the text is empty when every part is shorter. All of it can be checked from outside, so the tests need no knowledge of how the text is assembled.

I could spell out the expected strings, but long base 36 strings are hard to review, and a wrong digit looks like a right one. What matters to a reader of the XML is the geometry that comes back. So I add `DecodeVertexText` to the test helpers, which sums the differences per part and returns the same `TParts` type that `PartsOf` returns. A failure then compares points with points.

The decoder splits on whitespace and then on commas. This makes it accept a comma at the end of a part, because the contract does not say whether one stands before the separating space. It does not accept an x without a y: that case reports a failure with the part's text, since silently dropping half a point would hide exactly the kind of error I am looking for.

Exact comparison needs care, because the encoding truncates to thousandths. I choose coordinates such as 1983494.625 and -2.25, which are exact in binary and are whole thousandths. Their differences are exact too, so the decoder can sum integers and divide by 1000 once at the end. No tolerance is needed, and a wrong last digit still fails the comparison.

As an example, the part from (-5.5, -2.25) to (-7, -2.25) to (-7, 0) starts with -48S and -1QI, and its next x difference is -15O. Decoded, these are -5500, -2250 and -1500 thousandths, so the second point is at x = -7. If this part follows another one and its start were written as a difference, the decoded first point would no longer be (-5.5, -2.25), and the check would fail. Checking single numbers cannot reveal that mistake.

The position of a short part matters as well. Code that writes a separator or carries the previous point along can treat a skipped first, middle or last part differently. The new table therefore puts a part of one or two points in each of those positions and expects only the longer parts back. Each entry runs for both the polyline and the polygon code, and a shape made only of short parts must give an empty text.

For the reduction itself I use one shared shape, `ThreeParts`, with its expected result beside it. It has a corner starting at (0, 0), a straight run from (5, 5) to (7, 7), and a second corner starting at (10, 20). With a threshold of 0.99 each corner keeps three points and the straight run keeps its two ends. Sharing the shape lets the plain reduction, the stored record and the XML be held to the same answer.

The second corner is the first one moved by 10 and 20, so its correlations are the same. The run along y = 20 is straight, and when (13, 21) joins it the correlation falls to about 0.51, well below 0.99. The point before it, (13, 20), is therefore kept, and the part reduces to (10, 20), (13, 20), (13, 23). Any state left over from an earlier part would probably show up here.

The existing case with a repeated point has the repetition inside one part, where (5, 5) is kept once. The contract limits that rule to the same part, so the boundary deserves its own case. When one part ends at (2, 0) and the next begins there, both must keep the point. Comparing with the last kept point of the whole shape would wrongly leave the second part with (4, 0) alone.

Closed rings are the opposite situation. With a threshold of 0 no correlation can fall below it, so only the first and last points remain, and in a ring those are equal. The triangle that starts and ends at (1, 1) therefore becomes the single point (1, 1). I use two rings in one polygon, so the case also confirms that both parts survive with one point each.

`RecordReduceNodes` changes the current record while it is being edited and leaves posting to the caller. I reduce the three-part record once and cancel, expecting the stored bytes to be identical, then reduce it again and post, expecting the reduced parts. The multiplier 0 stands for the layer's scale, which is probably 1 in this test, since an earlier part of the same test would have set it. The record is stored compressed, so the rewritten body goes through that route too.

The record XML joins both halves. Without reduction, all three parts of the shared shape have at least 3 points and must come back whole. With reduction the straight run shrinks to two points, and as the comment there already says, parts that short are not written. So the two corners are expected and the middle part is not. The second corner then starts with 7PS and FFK, which decode to 10 and 20; counted from (3, 3), the end of the first corner, the start would decode to (7, 17).

To get the text out of the element I take what lies between the first `>` and the last `<`. The attributes written here are colours, numbers and a type name, so this is enough and no XML parser is needed. The new XML checks come after the comparison of the first record's bytes, so that check still refers to the record it was written for. Besides the test cases, only two standard headers are needed, for the string streams and strings.

@@ -5,6 +5,8 @@
 #include "carto/ShapeGeometry.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,38 @@
     return ReadShapeBlob(stream);
 }
 
+// The parts a reader of the vertex text gets: each starts at its own absolute
+// point and sums the differences. A comma at the end of a part is accepted.
+TParts DecodeVertexText(const std::string& text) {
+    TParts parts;
+    std::istringstream partTexts(text);
+    for (std::string partText; partTexts >> partText;) {
+        std::istringstream numbers(partText);
+        int64_t x = 0, y = 0; // thousandths
+        parts.emplace_back();
+        for (std::string dx, dy; std::getline(numbers, dx, ',');) {
+            if (!std::getline(numbers, dy, ',')) {
+                ADD_FAILURE() << "x without y in " << partText;
+                break;
+            }
+            x += std::stoll(dx, nullptr, 36);
+            y += std::stoll(dy, nullptr, 36);
+            parts.back().push_back({double(x) / 1000, double(y) / 1000});
+        }
+    }
+    return parts;
+}
+
 const std::vector<TShapePoint> ZigZag{{0, 0}, {1, 5}, {2, 0}, {3, 5}, {4, 0}};
+
+// Two corners with a straight run between them, and what a reduction with
+// threshold 0.99 at scale 1 leaves of them.
+const TParts ThreeParts{
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}},
+    {{5, 5}, {6, 6}, {7, 7}},
+    {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {13, 21}, {13, 22}, {13, 23}}};
+const TParts ThreePartsReduced{
+    {{0, 0}, {3, 0}, {3, 3}}, {{5, 5}, {7, 7}}, {{10, 20}, {13, 20}, {13, 23}}};
 
 } // namespace
 
@@ -86,6 +119,21 @@
          1,
          0.99,
          {{{0, 0}, {2, 0}}, {{5, 5}}, {{7, 7}}}},
+        {"bends in several parts", ShapefilePolyLine, ThreeParts, 1, 0.99, ThreePartsReduced},
+        // Only a repeat within a part is dropped, not one across two parts.
+        {"parts that share a point",
+         ShapefilePolyLine,
+         {{{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {3, 0}, {4, 0}}},
+         1,
+         0.99,
+         {{{0, 0}, {2, 0}}, {{2, 0}, {4, 0}}}},
+        // The two ends of a closed ring are one point.
+        {"closed rings at threshold 0",
+         ShapefilePolygon,
+         {{{1, 1}, {4, 1}, {4, 4}, {1, 1}}, {{6, 6}, {8, 6}, {8, 8}, {6, 6}}},
+         1,
+         0,
+         {{{1, 1}}, {{6, 6}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +194,19 @@
     EXPECT_EQ(ErrorOf([&] { layer.RecordReduceNodes(0.99, 0); }),
               "Can only reduce nodes form a Polyline or Polygon");
     layer.Cancel();
+
+    // Several parts: a cancelled reduction leaves the stored bytes, a posted
+    // one reduces each part.
+    AppendShape(layer, *MakePolyBody(ShapefilePolyLine, ThreeParts), true);
+    const std::string stored = layer.ShapeField().AsBytes();
+    layer.Edit();
+    layer.RecordReduceNodes(0.99, 0);
+    layer.Cancel();
+    EXPECT_EQ(layer.ShapeField().AsBytes(), stored);
+    layer.Edit();
+    layer.RecordReduceNodes(0.99, 0);
+    layer.Post();
+    EXPECT_EQ(PartsOf(*CurrentBlob(layer).Body), ThreePartsReduced);
 }
 
 TEST(ShapeReduce, VertexEncoding) {
@@ -168,6 +229,33 @@
         EXPECT_EQ(EncodeVertexDelta(c.value), c.text) << c.value;
     EXPECT_THROW(EncodeVertexDelta(std::nan("")), EShapeException);
     EXPECT_THROW(EncodeVertexDelta(1e300), EShapeException);
+}
+
+// The coordinates are whole thousandths and exact in binary, so the decoded
+// points are the ones written.
+TEST(ShapeReduce, VertexTextByParts) {
+    const std::vector<TShapePoint> east{
+        {1983493.5, 2258009.25}, {1983494.625, 2258009.25}, {1983494.625, 2258008.125}};
+    const std::vector<TShapePoint> west{{-5.5, -2.25}, {-7, -2.25}, {-7, 0}};
+    const std::vector<TShapePoint> two{{1, 1}, {2, 2}};
+    const std::vector<TShapePoint> one{{9, 9}};
+    struct Case {
+        const char* name;
+        TParts input, expected;
+    };
+    const Case cases[] = {
+        {"one part", {east}, {east}},
+        {"two parts", {east, west}, {east, west}},
+        {"short part first", {two, west}, {west}},
+        {"short part between", {east, one, west}, {east, west}},
+        {"short part last", {west, east, two}, {west, east}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t code : {ShapefilePolyLine, ShapefilePolygon})
+            EXPECT_EQ(DecodeVertexText(EncodeVertexText(*MakePolyBody(code, c.input))), c.expected);
+    }
+    EXPECT_EQ(EncodeVertexText(*MakePolyBody(ShapefilePolygon, {two, one, two})), "");
 }
 
 TEST(ShapeReduce, RecordXML) {
@@ -245,6 +333,16 @@
     // shrinks to its two ends, and parts that short are not written.
     EXPECT_EQ(layer.RecordXML("", 0, true, 0.99), "");
     EXPECT_EQ(layer.ShapeField().AsBytes(), stored); // the stored shape is untouched
+
+    // Of several parts, the straight one shrinks to its ends and is not written.
+    AppendShape(layer, *MakePolyBody(ShapefilePolyLine, ThreeParts));
+    const auto written = [&](bool reduceNodes) {
+        const std::string xml = layer.RecordXML("", 1, reduceNodes, 0.99);
+        const size_t start = xml.find('>') + 1;
+        return DecodeVertexText(xml.substr(start, xml.rfind('<') - start));
+    };
+    EXPECT_EQ(written(false), ThreeParts);
+    EXPECT_EQ(written(true), (TParts{ThreePartsReduced.front(), ThreePartsReduced.back()}));
 }
 
 TEST(ShapeReduce, PaintInfoAttributesOverride) {
